A test suite sometimes prepares one folder for all its tests in `SetUpTestSuite`, and a whole run may do the same in a GoogleTest `Environment`. `TempDir` does not serve these uses well. A folder made for a suite is called `no-test`, so nobody can tell whose it is. It is also deleted when the suite's tests fail, just when its contents are needed. A folder made between tests should carry the suite's name. A suite's or run's folder should be kept when that suite or run has failed, with a message saying which. Folders belonging to a single test should behave as they do today.

The present code knows only one kind of owner for a folder, the running test. Both `testNameAsFileName` and `currentTestFailed` ask GoogleTest for `current_test_info()`, and that is null whenever no test is running. `SetUpTestSuite` and `TearDownTestSuite` run at such moments, and so do the set-up and tear-down of an `Environment`. The name then falls back to `no-test`, and the failure check answers false because of its `test != nullptr` condition.

The second effect is the worse one. Take a suite `Archive` that creates a static folder in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and suppose that `Archive.Reads` fails. Today the folder's name starts with `vorn-no-test-`. When the destructor runs, `currentTestFailed()` returns false, so no message is printed and the destructor goes on to the clean-up. The evidence is lost although a test that used it has failed. With the new lines the name starts with `vorn-Archive-`, the destructor finds a failed test in the suite, and it prints that it kept the failed test suite's folder, followed by the path.

GoogleTest already keeps what I need. `current_test_suite()` is set from before `SetUpTestSuite` until after `TearDownTestSuite`, and `UnitTest::Failed()` covers the whole run. So I look for the narrowest owner that is running at the moment: first the test, then the suite, then the run. Because the test comes first, a folder used inside a test body or a fixture gets the same name, the same verdict and the same message text as now.

I considered a constructor argument that states the scope, in the manner of `Access`. That would change the class's interface and would ask each suite to declare something the framework already knows. It would also leave today's callers with the poor behaviour until someone updated them. Deriving the owner needs nothing from callers, and the public declaration of `TempDir` stays as it is.

A suite's verdict needs some care. An assertion that fails in `SetUpTestSuite` belongs to no test, so counting failed tests is not enough. GoogleTest records such a failure in the suite's `ad_hoc_test_result()`, and I check that as well as `failed_test_count()`. I spell out both conditions rather than call the suite's own `Failed()`, because I am not certain that every GoogleTest release includes the ad hoc result there. The two explicit conditions give the same answer either way.

The verdict has to be taken in the destructor and not stored at construction. When `SetUpTestSuite` makes the folder, none of the suite's tests has run yet. This has a consequence for a static folder that nobody releases in `TearDownTestSuite`. It is destroyed at exit, when no suite is current, so it carries the suite's name but is judged by the result of the whole run. That can keep a folder whose own suite passed, which I find acceptable because the opposite mistake would throw away something useful.

A folder made outside every suite keeps the name `no-test`, since no better name exists for it. Its fate does change: it is now kept if anything in the run has failed, and it is still cleaned up after a successful run. The message calls it the failed test run's folder. Anyone who makes a `TempDir` directly in `main` would notice this too, and it follows the same rule.

The suite name needs the same treatment as the test name, because an instantiated suite has a slash in it. For `Sizes/Archive` the new lines give `Sizes-Archive`, since the existing `std::replace` still runs on whichever name was chosen. A test `Reads/0` in that suite still gives `Sizes-Archive.Reads-0`. I separate choosing the name from making it fit for a file name, so that the replacement stays in one place and covers all three cases.

A test can pin down the naming by making a folder in `SetUpTestSuite` and checking that its file name starts with `vorn-` and the suite's name. The keeping is harder to check from inside, because it needs a suite that really fails. That probably calls for a small separate test program whose output and leftover folder are inspected. It should cover a failing test, a failing assertion in `SetUpTestSuite`, and a suite that passes and leaves nothing behind.

@@ -1,4 +1,5 @@
 // A fresh folder of a test's own, unique to the process and the test, removed if it passes.
+// One used outside of any test belongs to the running test suite, or else to the whole run.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/TempDir.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// The running test's suite and name, as a file name: a parameterised test's "/" must not
-// make a nested folder.
-std::string testNameAsFileName() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+// The running test's suite and name. Between tests, as in SetUpTestSuite, the suite's name
+// alone; outside of every suite, as in an Environment, "no-test".
+std::string ownerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite(); suite != nullptr) {
+        return suite->name();
+    }
+    return "no-test";
+}
+
+// The owner's name as a file name: a parameterised test's "/" must not make a nested folder.
+std::string ownerNameAsFileName() {
+    std::string name = ownerName();
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
 }
 
-bool currentTestFailed() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test != nullptr && test->result()->Failed();
+// What the owner is, in words for the message, if it has failed so far; null if it has not.
+// A suite fails with any of its tests, or by a check in its own set-up or tear-down.
+const char* failedOwner() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr) {
+        return test->result()->Failed() ? "test" : nullptr;
+    }
+    if (const auto* suite = unit->current_test_suite(); suite != nullptr) {
+        const bool failed =
+            suite->failed_test_count() > 0 || suite->ad_hoc_test_result().Failed();
+        return failed ? "test suite" : nullptr;
+    }
+    return unit->Failed() ? "test run" : nullptr;
 }
 
 // /tmp itself rather than TMPDIR, which may lie inside a folder other users cannot enter.
@@ -41,7 +62,7 @@
 
 TempDir::TempDir(Access access) {
     const std::string pattern =
-        (parentFor(access) / ("vorn-" + testNameAsFileName() + "-XXXXXX")).string();
+        (parentFor(access) / ("vorn-" + ownerNameAsFileName() + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
@@ -54,8 +75,9 @@
 }
 
 TempDir::~TempDir() {
-    if (currentTestFailed()) {
-        std::fprintf(stderr, "kept the failed test's folder %s\n", path_.c_str());
+    // Asked only now: when a suite's folder is made, none of the suite's tests has run yet.
+    if (const char* owner = failedOwner(); owner != nullptr) {
+        std::fprintf(stderr, "kept the failed %s's folder %s\n", owner, path_.c_str());
         return;
     }
     // A test may have taken the write permission away from a folder inside; root needs
